The day plan tests cover making a special day, but not taking one back. When an exam week is called off, the school removes the special day and expects its ordinary Monday bells again, and a mistake there would go unnoticed. Please cover the removal of a special day. Its dates should no longer belong to a plan, while another special day of the same plan stays. The plans and their bells should remain, and the dates should be open to another plan. A removal made while the service is running should already count at the next tick.

The fixture helper examPlan() sets up the situation that most of this work needs. It inserts a Monday bell of type 2 at 08:30 into SAATLER, makes the plan "Sınav Günü" with a bell of type 1 at 09:00, and adds a special day from ExamDay to ExamDay.addDays(4). The neighbouring test specialDayMadeForTodayTakesEffectAtOnce covers a special day that appears while the service is running. The opposite direction, a special day that is taken away, has no test.

That direction matters because a removal that goes wrong makes the wrong bells ring. If a removed day still counted, the school would keep the exam bells on an ordinary Monday. If the removal took too much with it, the plan or its bells would be gone the next time they are needed. DayPlanStore offers removeSpecialDay(), which takes the ref of a special day, and planOn(), which answers which plan holds a date. These two calls are enough to pin the behaviour down, so the program itself needs no change.

The practical obstacle is the ref. examPlan() calls addSpecialDay() without its last argument, so the ref of the new row is lost and the caller gets only the plan's ref. A test that wants to remove the exam days would have to look the row up through specialDays() first. I prefer to give the helper an optional pointer, examDays, and hand it straight to addSpecialDay(), whose ref parameter already defaults to nullptr. Existing calls pass nothing and therefore behave as they do today.

An alternative is to build the plan and its special day by hand in each new test. That would repeat the setup three times, and the copies could drift apart from the exam week that the rest of the tests use. Returning both refs from examPlan() in a struct would be tidier in theory, but it would touch each caller that checks the result with QVERIFY. The pointer is the smaller step, and it follows the style of the store's own add functions.

The tests also need to ask which plan holds a date. planOn() answers through an std::optional<DayPlan> and a bool, which takes several lines at each use. I wrap it in a small helper, planNameOn(), that returns the plan's name and an empty text when no plan holds the date. If the read fails, it returns "unreadable", so that a failed query cannot pass for a date without a plan. An empty text for both cases would make the most important check, that a date is free after the removal, succeed for the wrong reason.

The first new test is data driven, and each row gives a date with the plan name expected before and after the removal. The range is inclusive at both ends, so the rows that matter are its edges: 10, 11, 15 and 16 January 2027. For 15 January, planNameOn() should give "Sınav Günü" before the removal and an empty text after it. For 16 January it should be empty both times. Checking the state before the removal is what gives the second check its meaning, because a date that never had a plan would pass it trivially.

The same test adds a second special day for the same plan on 7 June 2027. Its row expects "Sınav Günü" both before and after. This catches a removal that goes by the plan instead of by the special day's own ref, which is the most likely way to delete too much. With only one special day in the table, such a mistake would look exactly like a correct removal.

The second test looks at what the removal leaves behind. It adds a second plan, "Kısa Gün", and first confirms that this plan cannot have ExamDay while the exam days are stored. After the removal it counts two rows in GUN_PLANLARI and one in PLAN_SAATLERI, so both plans and the exam plan's single bell are still there. The same five days are then given to "Kısa Gün", and planNameOn(ExamDay) has to answer with that name. I use counts here because group_concat over two plans would tie the check to a row order that has nothing to do with the removal.

The third test goes through the running service, since a correct table helps little if the tick still follows the old day. With the exam week in place, a tick at 08:29:00 is quiet and lets the service see the day as an exam day. The special day is then removed without telling the service. At 08:30:00 the tick has to ring with bell type 2, and at 09:00:00 it has to be quiet, because the plan's bell no longer applies to that Monday. Without the removal the two outcomes would be the other way round: quiet at 08:30:00 and a bell of type 1 at 09:00:00.

The tick at 08:29:00 is easy to mistake for filler, so it gets a comment. Without it, the service would make its first tick after the removal, and a plan remembered from an earlier tick could not show up. At the end I compare the opened files with the single entry "/zil/iki.wav", and I check that SONCALMA in PLAN_SAATLERI is still NULL. Together they say that exactly one file was opened, that it was the weekday's, and that the plan's row was not marked as rung.

I leave the history rows out of this test. The text that a weekday bell leaves in its message column is not the subject here, and the stamp and the opened file already tell which bell rang. I also leave out removing a ref that does not exist, because the store's declaration does not say whether that counts as a failure, and a test should not settle that question by accident.

The new slots and tests go right after specialDayMadeForTodayTakesEffectAtOnce, so that making and removing a special day stand next to each other. No existing check is changed or dropped. What still has to be confirmed by a run is that the service reads the day's plan afresh at each tick in this direction too. It probably does, because the existing test for a newly made special day depends on the same reading.

@@ -39,11 +39,16 @@
     void planBellsRingInOrderOfCreation();
     void holidayWinsOverAPlan();
     void specialDayMadeForTodayTakesEffectAtOnce();
+    void removingASpecialDayFreesItsDates_data();
+    void removingASpecialDayFreesItsDates();
+    void removingASpecialDayKeepsThePlans();
+    void specialDayRemovedTodayTakesEffectAtOnce();
     void statusLineNamesThePlan();
 
 private:
     void start();
-    qint64 examPlan();
+    qint64 examPlan(qint64 *examDays = nullptr);
+    QString planNameOn(const QDate &date);
     QStringList history();
 
     // Works on the fixture's database connection, so it is made after setUpService and released
@@ -77,14 +82,16 @@
 }
 
 // "Sınav Günü": 09:00 type 1 on 11-15 January 2027, over a Monday of 08:30 type 2.
-qint64 tst_DayPlans::examPlan()
+// Returns the plan's ref; examDays, when given, receives the ref of the special day.
+qint64 tst_DayPlans::examPlan(qint64 *examDays)
 {
     // Stays 0 if any of the inserts below fails, which lets callers check the whole setup with
     // QVERIFY(plan).
     qint64 plan = 0;
     if (!m_db->exec("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (1, '08:30:00', 2)")
         || !m_plans->addPlan("Sınav Günü", &plan) || !m_plans->addBell(plan, QTime(9, 0), 1)
-        || !m_plans->addSpecialDay(ExamDay, ExamDay.addDays(4), plan, "Dönem sonu sınavları"))
+        || !m_plans->addSpecialDay(ExamDay, ExamDay.addDays(4), plan, "Dönem sonu sınavları",
+                                   examDays))
         return 0;
     return plan;
 }
@@ -105,6 +112,16 @@
         rows << fields.join('|');
     }
     return rows;
+}
+
+// The name of the plan that holds the date, empty when none does. A failed read has a text of its
+// own, so it cannot pass for a date without a plan.
+QString tst_DayPlans::planNameOn(const QDate &date)
+{
+    std::optional<DayPlan> plan;
+    if (!m_plans->planOn(date, plan))
+        return "unreadable";
+    return plan ? plan->name : QString();
 }
 
 void tst_DayPlans::planNames_data()
@@ -345,6 +362,70 @@
     QCOMPARE(m_device->opened, QStringList{"/zil/bir.wav"});
 }
 
+void tst_DayPlans::removingASpecialDayFreesItsDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("the day before") << QDate(2027, 1, 10) << "" << "";
+    QTest::addRow("its first day") << QDate(2027, 1, 11) << "Sınav Günü" << "";
+    QTest::addRow("its last day") << QDate(2027, 1, 15) << "Sınav Günü" << "";
+    QTest::addRow("the day after") << QDate(2027, 1, 16) << "" << "";
+    // The same plan's other special day, which a removal by plan would take as well.
+    QTest::addRow("another special day") << QDate(2027, 6, 7) << "Sınav Günü" << "Sınav Günü";
+}
+
+void tst_DayPlans::removingASpecialDayFreesItsDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    qint64 examDays = 0;
+    const qint64 plan = examPlan(&examDays);
+    QVERIFY(plan);
+    QVERIFY(m_plans->addSpecialDay(QDate(2027, 6, 7), QDate(2027, 6, 7), plan, QString()));
+    QCOMPARE(planNameOn(date), before);
+    QVERIFY(m_plans->removeSpecialDay(examDays));
+    QCOMPARE(planNameOn(date), after);
+}
+
+void tst_DayPlans::removingASpecialDayKeepsThePlans()
+{
+    qint64 examDays = 0;
+    QVERIFY(examPlan(&examDays));
+    qint64 other = 0;
+    QVERIFY(m_plans->addPlan("Kısa Gün", &other));
+    // Refused while the exam days hold the date, so the removal is what makes room below.
+    QVERIFY(!m_plans->addSpecialDay(ExamDay, ExamDay, other, QString()));
+    QVERIFY(m_plans->removeSpecialDay(examDays));
+    // Both plans and the exam plan's one bell are still there.
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM GUN_PLANLARI").toInt(), 2);
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM PLAN_SAATLERI").toInt(), 1);
+    QVERIFY(m_plans->addSpecialDay(ExamDay, ExamDay.addDays(4), other, QString()));
+    QCOMPARE(planNameOn(ExamDay), QString("Kısa Gün"));
+}
+
+void tst_DayPlans::specialDayRemovedTodayTakesEffectAtOnce()
+{
+    qint64 examDays = 0;
+    QVERIFY(examPlan(&examDays));
+    start();
+    m_clock.set(at("08:29:00"));
+    // This tick makes the service look at the day while it is still an exam day. If it then kept
+    // the plan, the 08:30 bell below would stay silent.
+    QCOMPARE(m_service->tick().outcome, TickResult::Outcome::Quiet);
+    QVERIFY(m_plans->removeSpecialDay(examDays));
+    m_clock.set(at("08:30:00"));
+    const TickResult rang = m_service->tick();
+    QCOMPARE(rang.outcome, TickResult::Outcome::Rang);
+    QCOMPARE(rang.attempt->bellType, 2);
+    m_clock.set(at("09:00:00"));
+    // The plan still has its 09:00 bell, but no longer on this Monday.
+    QCOMPARE(m_service->tick().outcome, TickResult::Outcome::Quiet);
+    QCOMPARE(m_device->opened, QStringList{"/zil/iki.wav"});
+    QVERIFY(m_db->scalar("SELECT SONCALMA IS NULL FROM PLAN_SAATLERI").toBool());
+}
+
 void tst_DayPlans::statusLineNamesThePlan()
 {
     QVERIFY(examPlan());
